The attestation scenario keeps a copy of the printed PDF for a look by eye, but it takes whichever PDF turns up first under the demo's home folder. That can be a single person's file instead of the merged print, or a file that the print did not write. The check should accept only a non-empty PDF that this print produced, and the kept copy should be the full print.

After triggering actionImprimer and comparing the success message, the test walks the home folder for *.pdf, requires that hasNext() is true, and copies the result of the first it.next() as attestation_demo_print.pdf. The check and the copy therefore rest on two assumptions: that every PDF under the home folder comes from this print, and that there is only one. QDirIterator promises no useful order, so with several files the choice is arbitrary. An attestation run writes one file per person and merges them, and DialogChoixSignataires has a setting, chk_nettoyer_attestations_unitaires, that decides whether the single files are removed afterwards. The handler before the trigger ends by clicking ok_button, and whether the single files stay probably depends on that setting's default.

Suppose the print leaves three single files of 40 KB and a merged file of 110 KB. The present lines may copy any of the four, so whoever opens the copy may see one page and take it for the whole print. With the new lines, the 110 KB file is kept whatever order the iterator uses. Now suppose a PDF already lies in the home folder and the print writes nothing there despite its success message. The present QVERIFY(it.hasNext()) passes on the old file, whereas the new check finds no candidate and fails.

I list the PDFs just before the trigger and again after the message is checked, and I consider only paths missing from the first list. Among those I take the largest. The merged file carries the pages of all three rows, so it should be larger than any single one. I could tick the clean-up box in the dialog handler instead, but that would change what the scenario prints with and would still not tell an older file from a new one. Matching a file name would tie the test to a naming rule that the existing comment deliberately leaves to the print. Picking the latest modification time is fragile too, because files written in quick succession can share a timestamp.

The size comparison starts at zero and is strict, so an empty PDF is never chosen, and a print that leaves only empty files fails the check. A print that overwrote an older file under the same path would be ignored. That should not matter here, since the home folder is a fresh temporary one made by startDemo, and ignoring it is the stricter side to err on.

The listing is needed twice, so it becomes a small const member in a plain private section, outside the test slots, and it keeps the same filter and recursive search. The removal of the earlier copy and the QFile::copy check that follow still work on pdf as before. The test itself pins the behaviour: at least one new, non-empty PDF must exist after the print.

@@ -27,6 +27,17 @@
 class tst_attscreen_from_mainwin : public MainWindowTest
 {
     Q_OBJECT
+
+private:
+    // The paths of the PDF files that are under the demo's home folder now, at any depth.
+    QStringList pdfsUnderHome() const
+    {
+        QStringList paths;
+        QDirIterator it(home->path(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        return paths;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -144,14 +155,27 @@
             d->ok_button->click();
             return d->result();
         };
+        const QStringList pdfsBefore = pdfsUnderHome();
         screen->ui->actionImprimer->trigger();
         QCOMPARE(prompter.last().text,
                  QStringLiteral("Félicitations ...\n\nATTESTATION  imprimée avec succes"));
         // The print chooses its own folder and file name, so the search goes through the whole
-        // home folder of the demo.
-        QDirIterator it(home->path(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY(it.hasNext());
-        const QString pdf = it.next();
+        // home folder of the demo and leaves out what was there before. The files of the single
+        // persons may remain beside the merged one. The merged file holds the pages of all three
+        // rows, so the largest file is the one to keep. An empty file is never taken.
+        const QStringList pdfsAfter = pdfsUnderHome();
+        QString pdf;
+        qint64 pdfSize = 0;
+        for (const QString &path : pdfsAfter) {
+            if (pdfsBefore.contains(path))
+                continue;
+            const qint64 size = QFileInfo(path).size();
+            if (size > pdfSize) {
+                pdf = path;
+                pdfSize = size;
+            }
+        }
+        QVERIFY(!pdf.isEmpty());
         const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
         // QFile::copy refuses to overwrite, so the copy of an earlier run goes first. The result
         // is ignored because there may be none.
